`--protocol`, `--front-end` and `--alarms` each take one number and give it to all four ports, although `--ports` can already make the ports different. Anyone who wants a card with mixed front ends, or an alarm on a single port, cannot get it from the command line.

Let these three options also accept four comma-separated numbers, one per port with IF0 first, under the same limits and number forms as today. A single number must still set every port. Any other count, or a bad number in the list, must be refused. The help text and the error messages should mention the new form.

The three setters `set_protocol`, `set_front_end` and `set_alarms` have the same shape. Each reads the whole option value as one number with `parse_uint`, and then loops over `o.cfg.ports` to store that number in every port. The value therefore has no place for a second number, and the command line cannot express a difference between ports in these three fields.

The configuration underneath has no such restriction. `protocol`, `front_end_type` and `alarms` are members of each port's own `port_config`, with defaults of 132, 8 and 0, and the scenario language has settings for protocol and front end that name a port. The limit comes only from how the option values are read. It is most awkward for alarms, because the help text says they matter for front ends 1, 2 and 3. A natural setup is one port with front end 1 and an alarm flag while the other ports stay at 8, and today that needs a scenario.

Take `--protocol 132,132,1,1` as an example. At present the whole string goes to `parse_uint` with a maximum of 255. The shared number reader accepts only digits there, so the commas make it fail, `set_protocol` returns false, and the user gets the message `--protocol wants 0..255`. With the new reading, the ports get protocols 132, 132, 1 and 1 in that order. `--protocol 7` gives 7 to all four ports both before and after.

I prefer to extend the existing values rather than introduce new options such as one per port. `--ports` already takes a comma-separated list in port order, so the same form is easy to guess for the other port settings. There is also a practical reason: the manual page names the same options as the usage text, and a test holds the two together. Keeping the option names unchanged leaves that agreement alone, although the manual page's description of the values should probably follow separately.

The reading belongs in one helper, `parse_port_numbers`, which fills an array of `sim::port_count` numbers. Three copies of the splitting code could drift apart in what they accept. The helper still calls `parse_uint` for each number, so the limits and the decimal rule remain the ones in force today, and its `hex` argument passes through for the alarm flags. `--alarms 0x10,0,0,16` therefore stores 16, 0, 0 and 16, mixing both notations in one list.

A value without a comma takes a separate path at the top of the helper: one `parse_uint` call, then `fill` on the array. That keeps every single number that works today working with the same result, and a bad single number such as 256 for `--protocol` is still refused. It also makes the meaning of a lone number explicit, instead of treating it as a list that happens to be too short.

For a list, I do not want to split with `std::getline`. At the end of the input it does not report an empty last piece, so `1,2,3,4,` would pass as four numbers. Searching for each comma with `find` avoids that. Every number except the last must be followed by a comma, and the last must not be. The comparison `(comma == std::string::npos) != last` states both rules at once.

That one comparison handles wrong counts. With `1,2,3`, the third number has no comma after it but is not the last one expected, so the list is refused. With `1,2,3,4,5`, the fourth number is the last one expected but a comma follows it, so this is refused too, as is the trailing comma in `1,2,3,4,`. An empty place, as in `1,,3,4`, gives `parse_uint` an empty string, which is not a number under the reader's rule of decimal digits. I do not let an empty place mean "keep the default", because a typing mistake would then be accepted silently.

The search arithmetic needs one check. For the last number `comma` is `npos`, so `comma - start` is a very large count, but `substr` limits the count to what is left of the string. The following `start = comma + 1` wraps to 0, which does no harm because the loop ends there. The numbers go into a local array and reach `*out` only when all of them are good, so a setter never stores part of a list.

The setters then loop by index instead of by reference, and each port takes the number at its own position. The casts stay exact for the same reasons as before, since the limit of 255 and the limit of `0xFFFFFFFFul` now apply to each number separately. The comments about those limits stay, with small changes in wording. When an option appears twice, the later value replaces all four ports, because both forms always write every port.

The messages in the option table have to change as well, since `--protocol wants 0..255` alone would no longer describe what is accepted. I keep the present wording of each message as its beginning and append the list form, so anything that looks for the old phrase in the output still finds it. In the usage text, `--protocol` says that the list starts with IF0, while `--front-end` and `--alarms` mention the four-number form more briefly.

Tests should pin down that a single number still reaches all four ports for each option, and that a list with four different numbers lands in port order, which would reveal a swapped or repeated index. They should also cover lists of two, three and five numbers, a trailing comma, an empty place, and a list whose last number is out of range, such as `1,1,1,256` for `--front-end`. Each of those must end with status 2. One alarm case should mix hexadecimal and decimal, and one protocol case should confirm that `0x10` inside a list is still refused there.

@@ -8,7 +8,9 @@
  */
 #include "sim/options.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -32,11 +34,12 @@
     "  --base NAME          device base name (default DRAVIX1): NAME_IF0 .. NAME_IF3;\n"
     "                       one file name of at most 99 bytes\n"
     "  --ports K,K,K,K      port kinds, FXS or FXO (default FXS,FXS,FXO,FXO)\n"
-    "  --protocol N         protocol number of every port (default 132)\n"
-    "  --front-end N        front-end type of every port (default 8)\n"
+    "  --protocol N         protocol number of every port (default 132), or N,N,N,N:\n"
+    "                       one for each port, IF0 first\n"
+    "  --front-end N        front-end type of every port (default 8), or N,N,N,N\n"
     "  --ring-cadence ON,OFF  FXO ring cadence in ms (default 2000,4000)\n"
     "  --alarms FLAGS       alarm flags of every port (command 176; front ends 1, 2, 3),\n"
-    "                       decimal or hexadecimal after 0x\n"
+    "                       decimal or hexadecimal after 0x, or four, comma-separated\n"
     "  --law ulaw|alaw      G.711 coding of the voice records (default ulaw)\n"
     "  --tone-plan NAME     tones the card plays: north-american (default) or europe-425\n"
     "  --no-test-signal     off-hook phones and talking far ends say silence, not their\n"
@@ -110,38 +113,72 @@
     return p == sim::port_count;
 }
 
+// One number per port, in port order.
+using port_numbers = std::array<unsigned long, sim::port_count>;
+
+// The value of an option that sets a number of the ports: "8" gives every port 8, "1,8,8,8" gives
+// port 0 the 1 and the others 8. Each number is read by parse_uint with the same `max` and `hex`.
+// A list must name every port: one too short, too long or with an empty place is refused.
+bool parse_port_numbers(const char* s, unsigned long max, port_numbers* out, bool hex = false) {
+    const std::string v = s;
+    if (v.find(',') == std::string::npos) {
+        unsigned long n = 0;
+        if (!parse_uint(s, max, &n, hex)) {
+            return false;
+        }
+        out->fill(n);
+        return true;
+    }
+    port_numbers read{};
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < read.size(); ++p) {
+        const auto comma = v.find(',', start);
+        const bool last = p + 1 == read.size();
+        // A comma follows every number but the last, so a trailing one is refused too. Without a
+        // comma the count passed to substr is too large, which takes the rest of the string.
+        if ((comma == std::string::npos) != last ||
+            !parse_uint(v.substr(start, comma - start).c_str(), max, &read[p], hex)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    // Stored only after the whole list was read.
+    *out = read;
+    return true;
+}
+
 bool set_protocol(options& o, const char* v) {
-    unsigned long n = 0;
-    if (!parse_uint(v, 255, &n)) {
-        return false;
-    }
-    for (auto& p : o.cfg.ports) {
-        p.protocol = static_cast<std::uint32_t>(n);
+    port_numbers n{};
+    if (!parse_port_numbers(v, 255, &n)) {
+        return false;
+    }
+    for (std::size_t p = 0; p < n.size(); ++p) {
+        o.cfg.ports[p].protocol = static_cast<std::uint32_t>(n[p]);
     }
     return true;
 }
 
 bool set_front_end(options& o, const char* v) {
-    unsigned long n = 0;
-    if (!parse_uint(v, 255, &n)) {
+    port_numbers n{};
+    if (!parse_port_numbers(v, 255, &n)) {
         return false;
     }
     // The field is eight bits wide; the limit of 255 above keeps this cast from losing anything.
-    for (auto& p : o.cfg.ports) {
-        p.front_end_type = static_cast<std::uint8_t>(n);
+    for (std::size_t p = 0; p < n.size(); ++p) {
+        o.cfg.ports[p].front_end_type = static_cast<std::uint8_t>(n[p]);
     }
     return true;
 }
 
 bool set_alarms(options& o, const char* v) {
-    unsigned long n = 0;
-    // The one caller that allows hexadecimal, so 0x10 and 16 give the same flags. The limit keeps
+    port_numbers n{};
+    // The one option that allows hexadecimal, so 0x10 and 16 give the same flags. The limit keeps
     // the cast to 32 bits exact where unsigned long is wider.
-    if (!parse_uint(v, 0xFFFFFFFFul, &n, true)) {
-        return false;
-    }
-    for (auto& p : o.cfg.ports) {
-        p.alarms = static_cast<std::uint32_t>(n);
+    if (!parse_port_numbers(v, 0xFFFFFFFFul, &n, true)) {
+        return false;
+    }
+    for (std::size_t p = 0; p < n.size(); ++p) {
+        o.cfg.ports[p].alarms = static_cast<std::uint32_t>(n[p]);
     }
     return true;
 }
@@ -208,10 +245,12 @@
      "--dir wants a directory name"},
     {"--base", nullptr, true, set_base, nullptr},  // says why in o.error
     {"--ports", nullptr, true, set_ports, "--ports wants four of FXS/FXO, e.g. FXS,FXS,FXO,FXO"},
-    {"--protocol", nullptr, true, set_protocol, "--protocol wants 0..255"},
-    {"--front-end", nullptr, true, set_front_end, "--front-end wants 0..255"},
+    {"--protocol", nullptr, true, set_protocol,
+     "--protocol wants 0..255, or four of them, e.g. 132,132,1,1"},
+    {"--front-end", nullptr, true, set_front_end,
+     "--front-end wants 0..255, or four of them, e.g. 1,8,8,8"},
     {"--alarms", nullptr, true, set_alarms,
-     "--alarms wants a 32-bit number, decimal or hexadecimal after 0x"},
+     "--alarms wants a 32-bit number, decimal or hexadecimal after 0x, or four of them"},
     {"--ring-cadence", nullptr, true, set_ring_cadence, "--ring-cadence wants ON,OFF in ms"},
     {"--law", nullptr, true, set_law, "--law wants ulaw or alaw"},
     {"--tone-plan", nullptr, true, set_tone_plan, "--tone-plan wants north-american or europe-425"},
